When a string list uses LF as its line break, text with CR LF breaks set through TTextAccessorStrings or added with AddLine leaves stray carriage returns at the ends of lines. A list with a lone CR break has similar trouble, even when a selection is replaced. CR LF, CR and LF should all count as breaks for these lists. Lists with any other break string should behave as before.

SetText hands its value straight to FLines, and AddLine hands its line to a TStringList that has been given FLineBreak. TStrings::SetText is documented to split at the list's own break, and to recognise CR LF, lone CR and lone LF together only when that break is CR LF. A list with an LF break therefore splits "a\r\nb" into "a\r" and "b". SetSelText already converts the breaks of its value, but only for CR LF and LF lists. A list with a lone CR break gets the raw value there too.

I want one rule for the three entry points, so I put the decision in a small helper, ToListBreaks, next to AdjustLineBreaks. It converts when the list's break is CR LF, LF or CR, and otherwise returns the text untouched. Repeating the condition from SetSelText in SetText and AddLine would be shorter at first, but the three copies could drift apart, as the missing CR case already suggests. Changing how TStrings::SetText splits would affect every string list in the program, while the accessor is the place that already promises to turn the breaks of inserted text into those of the list.

For a list whose break is, say, ";", a line feed is probably an ordinary character within an item, so converting it would split or alter items that are stored correctly today. That is why the helper leaves such lists alone. For CR LF lists, SetText and AddLine should give the same lines as now, because the documented split recognises all three forms anyway. Text that contains neither CR nor LF is returned as it is, which spares the common single-line AddLine a character-by-character copy.

With an LF list, AddLine("a\r\nb") adds "a\r" and "b" today, and will add "a" and "b". AddLine("\r") adds a line holding a carriage return today. Afterwards the text becomes "\n", which should split into one empty line. With a CR list, SetSelText("a\r\nb") inserts four characters today and the list splits them into "a" and "\nb". Afterwards it inserts "a\rb", so three characters stay selected and the lines are "a" and "b". The conversion must still come before FSelEnd is computed from inserted.size(), and I keep the comment that says so.

Tests should pin down SetText and AddLine on LF and CR lists with CR LF, CR and LF in the input, including a value that ends in a break. They should also check the selection length after SetSelText on a CR list. One case with a ";" list should confirm that "a\nb" remains a single line through each of the three calls, and a CR LF list should show the same lines as before. Callers that read these lists back will notice that the stray carriage returns are gone, which is the intended difference.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// `text` as a list with `line_break` takes it: if that break is CR LF, LF or CR, all three forms
+// in `text` become it. With any other break (such as ";") CR and LF are ordinary characters of a
+// line and stay.
+QString ToListBreaks(const QString& text, const QString& line_break) {
+  const bool converts = line_break == u"\r\n"_s || line_break == u"\n"_s || line_break == u"\r"_s;
+  if (!converts) return text;
+  // Most single lines hold no break at all and need no copy.
+  if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+  return AdjustLineBreaks(text, line_break);
+}
+
 }  // namespace
 
 TTextAccessorStrings::TTextAccessorStrings(TStrings& lines)
@@ -57,7 +68,9 @@
 }
 
 void TTextAccessorStrings::SetText(const QString& value) {
-  FLines.SetText(value);
+  // Only a CR LF list splits at every form of break by itself; an LF list would keep the CR of a
+  // CR LF at the end of the line.
+  FLines.SetText(ToListBreaks(value, FLineBreak));
   Changed();
 }
 
@@ -113,9 +126,8 @@
 void TTextAccessorStrings::SetSelText(const QString& value) {
   Normalize();
   if (FSelEnd == FSelStart && value.isEmpty()) return;
-  QString inserted = value;
   // Must precede the length calculation below: with CR LF, "a\nb" grows from 3 to 4 characters.
-  if (FLineBreak == u"\r\n"_s || FLineBreak == u"\n"_s) inserted = AdjustLineBreaks(value, FLineBreak);
+  const QString inserted = ToListBreaks(value, FLineBreak);
   QString text = Text();
   text.replace(FSelStart, FSelEnd - FSelStart, inserted);
   // The list drops a final break when it splits a text, so one more keeps a break typed at the end.
@@ -132,7 +144,8 @@
 void TTextAccessorStrings::AddLine(const QString& line) {
   TStringList parts;
   parts.SetLineBreak(FLineBreak);
-  parts.SetText(line);
+  // `parts` splits like the list itself, so foreign breaks are converted here as in SetText.
+  parts.SetText(ToListBreaks(line, FLineBreak));
   // An empty text splits into no parts but must still add one empty line.
   if (parts.Count() == 0) parts.Add(QString());
   FLines.BeginUpdate();
